The JPEG decoder's bit readers do too much work per byte. In entropy-coded data, one FF within the next eight bytes sends the refill back to single bytes, and the same word is reloaded and retested around it. At a marker, each further byte of fill reads the marker and pushes it back again. Segment headers also fetch their bytes one call at a time. Have both readers take what is already buffered in runs, across stuffed bytes and up to a marker. Decoded bits, fill accounting, input position and the timing of reads must stay as they are, because truncation and restart handling rely on them.

The entropy refill has a fast path and a slow path, and the condition that picks between them is too coarse. In refillEntropy, eight buffered bytes are loaded as one word, and the word is used only if anyByteIsFF says that none of them is FF. If an FF sits anywhere in the word, even in the last position, the code takes one byte through entropyByte and starts the loop again.

The next round loads a word that overlaps the previous one by seven bytes, and that word usually still contains the same FF. So the plain bytes in front of an FF are taken one at a time, each after a load and a test that could not succeed. Stuffed FF 00 pairs are a normal part of entropy-coded data, so this is ordinary input and not a rare corner.

Markers are handled even less directly. When entropyByte finds FF followed by something other than 00, it pushes both bytes back, counts one fill byte and returns FF. The refill then calls it again for the next byte, which consumes the same two bytes and pushes them back once more. At the end of a scan that can happen several times within one refill, although the answer is already settled the first time.

As a worked example, I take an empty entropy buffer and plenty of buffered input that starts 12 34 FF 00 56 78 9A BC 11 22 33 44, with no further FF. The present code loads words starting at 12, at 34 and at FF, rejects all three, and makes three entropyByte calls. A fourth load, starting at 56, is plain and supplies five bytes. The buffer ends as 12 34 FF 56 78 9A BC 11 with entropyCount_ at 64, and nine input bytes are gone.

With the new code the first load reports two plain bytes before an FF. Those two go into the run, the FF 00 pair directly behind them adds one data byte, and a second load supplies the remaining five. The buffer, the count and the nine consumed bytes are the same, but there are two loads instead of four and no entropyByte call.

The first thing I need is the position of the first FF and not just its presence. The subtraction trick in anyByteIsFF is fine as a yes or no test, but its borrow can run into more significant bytes and flag them wrongly. The word is big-endian, so the first byte in stream order is the most significant one, which is exactly where a false flag would hurt. leadingPlainBytes therefore adds 1 to the low seven bits of each byte. That sum reaches bit 7 only when all seven bits are ones, and it cannot carry into the neighbouring byte, so the mask is exact everywhere. I count bytes with a small loop, because a bit-scan function from the standard library would need C++20, and nothing here tells me that the build uses it.

The gathering goes into a file-local function that gets a pointer, the number of buffered bytes and the number of data bytes wanted. It returns an EntropyRun with the data bytes left-aligned, their number, the input bytes they took up and whether a marker stopped it. It changes no decoder state, which keeps the bookkeeping in one place in refillEntropy. It also means that the class declaration does not have to change.

The most important constraint is how many data bytes a refill takes. The present loop runs while entropyCount_ is at most 56, and both of its paths end at the same count, since each adds whole bytes until no further byte fits. I compute that number up front as (64 - entropyCount_) >> 3 and take exactly that many bytes. If the refill took more or fewer, the input would stand at a different position when marker or restart handling goes back to reading header bytes, and jpeg_entropy.cpp does read headerByte directly.

The fill accounting has to match as well. consumedFill compares fillBytes_ * 8 with entropyCount_, and checkNotTruncated depends on it. Take an empty buffer and input 12 34 FF D9. Today the refill takes the two data bytes and then makes six marker calls, which gives 12 34 followed by six FF bytes, with fillBytes_ at 6 and entropyCount_ at 64. The new code gathers two bytes, sees the marker, writes six bytes of ones in one step and adds 6 to fillBytes_. The marker itself stays in the input for marker processing, as it does now.

The timing of reads needs the same care, since the read callback belongs to the caller and may report an error. It would be tempting to top up the input as soon as fewer than eight bytes are left, so that the word path always applies. That would ask the callback for data earlier than today, and an image that is complete within the bytes already delivered could then fail on a later read error. So the run stops where the buffered bytes end, or at an FF that is the last of them, and entropyByte deals with that single byte. These are the same places where the present code needs more input.

entropyByte therefore stays, but its handling of an FF can be simpler. It now looks at the following byte without consuming it, after refilling if nothing is buffered. A 00 is consumed as stuffing. In the two other cases, a marker and an FF that ends the input, only the FF goes back and one fill byte is counted. The present code has a separate branch for each of them with the same outcome. Once the input is exhausted, the branch that calls endOfInputByte still supplies the bytes one by one, because that function keeps its own state, and filling with ones there would change what is delivered.

The header reader has a milder version of the same problem. Each time takeBits needs 16 more bits, the lambda in headerBits calls headerByte twice. A file-local headerBytePair takes both bytes at once when at least two are buffered and otherwise falls back to the two headerByte calls in the same order, so end-of-input bytes are still made up one at a time. The gain is small for short segments, but long segments that are skipped probably go through this reader too. I leave the arithmetic in takeBits alone, since restartBitReader hands back bytes according to how many bits are held.

Shift widths are the usual trap in code like this. A run is shifted by entropyCount_ only when at least one byte is wanted, which means that the count is at most 56. Within a run, each append happens while fewer than eight bytes are held, so that shift is at most 56 too. Keeping all eight bytes of a word would need a shift by 64, so keepLeadingBytes returns the word unchanged in that case. Bits below the valid ones remain zero because every run is cleared behind its last byte, and the refill relies on that when it combines new bits with OR.

A test should compare refillEntropy with a plain loop that appends entropyByte results until the count exceeds 56. After every refill, entropyBuffer_, entropyCount_, fillBytes_ and the input position should agree. Useful inputs put a stuffed pair at each of the eight positions of a word, use FF 00 repeated eight times, place a marker directly after data and after a stuffed pair, and end the input on a lone FF. One more case should have FF as the last byte of one buffer load and 00 or a marker code as the first byte of the next. Varying the number of bits skipped between refills covers the unaligned counts.

@@ -1,5 +1,6 @@
 // Input side of the JPEG decoder: the read callback's buffer, the end-of-input fill, the two bit
-// readers (segment headers and entropy-coded data) and the memory pool.
+// readers (segment headers and entropy-coded data) and the memory pool. Both readers take their
+// bytes straight from the buffer, several at a time, and go byte by byte only where it runs out.
 #include "graphics/jpeg_internal.h"
 
 #include <algorithm>
@@ -146,6 +147,20 @@
 
 namespace {
 
+// The next two header bytes, the first one in the high half: at once when both are buffered, one
+// by one across a refill or the end of the input.
+inline uint32_t headerBytePair(Decoder& d)
+{
+    if (d.inputLeft_ >= 2) {
+        const uint32_t pair = uint32_t(d.inputPos_[0]) << 8 | d.inputPos_[1];
+        d.inputPos_ += 2;
+        d.inputLeft_ -= 2;
+        return pair;
+    }
+    const uint32_t hi = d.headerByte();
+    return hi << 8 | d.headerByte();
+}
+
 // The bit buffer holds bitsLeft + 16 valid bits, left-aligned. Takes the top n (0-16) bits and,
 // when bitsLeft runs out, appends the 16 bits that fetchTwo() delivers.
 template <typename FetchTwo>
@@ -170,10 +185,7 @@
 
 uint32_t Decoder::headerBits(int n)
 {
-    return takeBits(bitBuffer_, bitsLeft_, n, [this] {
-        const uint32_t hi = headerByte();
-        return hi << 8 | headerByte();
-    });
+    return takeBits(bitBuffer_, bitsLeft_, n, [this] { return headerBytePair(*this); });
 }
 
 void Decoder::primeHeaderBits()
@@ -185,6 +197,8 @@
 
 // Bytes past the end of the entropy data (at a marker or the end of the input) count as fill: a
 // valid scan may look ahead into them but never decodes a symbol from them.
+// This is the byte-wise way, for the places where the input buffer runs out; refillEntropy()
+// takes everything else in runs.
 uint8_t Decoder::entropyByte()
 {
     uint8_t c;
@@ -194,17 +208,15 @@
     }
     if (c != 0xFF)
         return c;
-    uint8_t next;
-    if (!nextInputByte(next)) {
-        pushBack(0xFF);
-        ++fillBytes_;
-        return 0xFF;
-    }
-    if (next == 0x00)
+    if (inputLeft_ == 0)
+        refillInput();
+    if (inputLeft_ > 0 && *inputPos_ == 0x00) {
+        ++inputPos_;
+        --inputLeft_;
         return 0xFF; // stuffed byte
-    // A marker: leave it in the input, so that every later read sees FF (1-bits) until marker
-    // processing consumes it.
-    pushBack(next);
+    }
+    // A marker, or an FF that ends the input: leave it there, so that every later read sees FF
+    // (1-bits) until marker processing consumes it.
     pushBack(0xFF);
     ++fillBytes_;
     return 0xFF;
@@ -212,11 +224,26 @@
 
 namespace {
 
-// True when one of the eight bytes is FF (a stuffed byte or a marker to look at closely).
-inline bool anyByteIsFF(uint64_t v)
-{
-    const uint64_t inverted = ~v;
-    return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+// How many of the eight bytes, from the most significant one on, come before the first FF (a
+// stuffed byte or a marker); 8 when there is none.
+inline int leadingPlainBytes(uint64_t v)
+{
+    // Exact for every byte: adding 1 to its low seven bits reaches bit 7 only when all of them
+    // are set, and never carries into the next byte.
+    const uint64_t isFF =
+        ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & v & 0x8080808080808080ull;
+    if (isFF == 0)
+        return 8;
+    int count = 0;
+    while (((isFF << (count * 8)) >> 63) == 0)
+        ++count;
+    return count;
+}
+
+// The first count (0-8) bytes of v, zero behind them.
+inline uint64_t keepLeadingBytes(uint64_t v, int count)
+{
+    return count == 8 ? v : v & ~(~uint64_t(0) >> (count * 8));
 }
 
 inline uint64_t loadBigEndian64(const uint8_t* p)
@@ -227,28 +254,82 @@
     return v;
 }
 
+// Entropy data taken from contiguous input, with the stuffing zeros removed.
+struct EntropyRun {
+    uint64_t bits = 0;     // the data bytes, left-aligned, zero behind them
+    int32_t bytes = 0;     // data bytes in bits
+    int32_t consumed = 0;  // input bytes they took up, stuffing zeros included
+    bool atMarker = false; // a marker follows the consumed bytes
+
+    // Appends count data bytes, left-aligned in v; bits must not be full yet.
+    void append(uint64_t v, int count, int32_t inputBytes)
+    {
+        bits |= v >> (bytes * 8);
+        bytes += count;
+        consumed += inputBytes;
+    }
+};
+
+// Gathers up to wanted (1-8) data bytes from the left bytes at data. Stops early at a marker, at
+// the end of the bytes, and at an FF that is the last of them, whose meaning is still open.
+inline EntropyRun gatherEntropyRun(const uint8_t* data, int32_t left, int wanted)
+{
+    EntropyRun run;
+    while (run.bytes < wanted) {
+        if (left - run.consumed >= 8) {
+            const uint64_t next = loadBigEndian64(data + run.consumed);
+            const int plain = std::min(leadingPlainBytes(next), wanted - run.bytes);
+            run.append(keepLeadingBytes(next, plain), plain, plain);
+            if (run.bytes == wanted)
+                break;
+            // Fewer than eight plain bytes, so the next one is an FF.
+        }
+        const int32_t room = left - run.consumed;
+        if (room == 0)
+            break;
+        const uint8_t* p = data + run.consumed;
+        if (p[0] != 0xFF) {
+            run.append(uint64_t(p[0]) << 56, 1, 1);
+            continue;
+        }
+        if (room < 2)
+            break;
+        if (p[1] != 0x00) {
+            run.atMarker = true;
+            break;
+        }
+        run.append(uint64_t(0xFF) << 56, 1, 2); // stuffed byte
+    }
+    return run;
+}
+
 } // namespace
 
-// Tops the entropy buffer up to at least 57 valid bits: whole runs of plain bytes straight from
-// the input buffer, byte by byte where an FF needs a closer look.
+// Tops the entropy buffer up to at least 57 valid bits, always by as many bytes as fit: runs of
+// data straight from the input buffer, across stuffed bytes; all the rest as fill at a marker; and
+// a single byte by entropyByte() where the buffered input runs out.
 void Decoder::refillEntropy()
 {
-    while (entropyCount_ <= 56) {
-        if (inputLeft_ >= 8) {
-            const uint64_t next = loadBigEndian64(inputPos_);
-            if (!anyByteIsFF(next)) {
-                const int take = (64 - entropyCount_) >> 3;
-                entropyBuffer_ |= next >> entropyCount_;
-                entropyCount_ += take * 8;
-                if (entropyCount_ < 64)
-                    entropyBuffer_ &= ~(~uint64_t(0) >> entropyCount_);
-                inputPos_ += take;
-                inputLeft_ -= take;
-                continue;
-            }
+    int wanted = (64 - entropyCount_) >> 3;
+    while (wanted > 0) {
+        const EntropyRun run = gatherEntropyRun(inputPos_, inputLeft_, wanted);
+        entropyBuffer_ |= run.bits >> entropyCount_;
+        entropyCount_ += run.bytes * 8;
+        inputPos_ += run.consumed;
+        inputLeft_ -= run.consumed;
+        wanted -= run.bytes;
+        if (wanted == 0)
+            return;
+        if (run.atMarker) {
+            // The marker stays in the input; every byte from here on reads as FF.
+            entropyBuffer_ |= keepLeadingBytes(~uint64_t(0), wanted) >> entropyCount_;
+            entropyCount_ += wanted * 8;
+            fillBytes_ += wanted;
+            return;
         }
         entropyBuffer_ |= uint64_t(entropyByte()) << (56 - entropyCount_);
         entropyCount_ += 8;
+        --wanted;
     }
 }
 
